The `conn_max_lifetime` setting of the database section can only be written as a bare number of seconds. An operator who writes `30m` or `1h30m` gets 0, which means no limit, so connections are reused forever although the configuration asks for a bound, and nothing points this out. Please let this setting also accept whole numbers with the units `d`, `h`, `m` and `s`, alone or combined from the largest unit to the smallest, such as `90s`, `30m` or `1h30m`. Bare numbers must keep meaning seconds, and a missing key must still give 0.

`ReadDBConfig` fills `conn_max_lifetime` with `section.UInt("conn_max_lifetime")`, exactly as it fills the two connection counts above it. For the counts that is right, because a count has no unit. A lifetime does have one, and in the configuration the unit is implied: the number is taken as seconds. Nothing in the key's name says so, and an operator who thinks in minutes or hours has to do the conversion by hand.

The awkward part is what happens when someone writes the unit anyway. The integer accessors of the configuration tree accept integers, whole floats and decimal texts, and `UInt` falls back to its default on any error. The text "30m" is none of those forms, so the field becomes 0. For this setting 0 means that a connection may be reused without limit, so a request for a half-hour bound turns into the opposite of what was asked, with no sign of it.

I want the fix in the step that reads the section, so that `DBConfig::conn_max_lifetime` stays an `int64_t` holding seconds. Everything that consumes the field then keeps working with the same unit. It also means that both ways into this code benefit: start-up goes through `InitDBWithConfig`, and the schema tool calls `ReadDBConfig` directly. Changing the field to a `std::chrono` type would be tidier in principle, but it would alter a public struct for the sake of how one value is written in a file.

The order of the two readings matters. `ReadSeconds` asks `section.Int(path)` first and returns its value whenever that succeeds. Only when it fails does the text go to `SecondsOfText`. So 3600, and the text "3600", give 3600 as they do now, and a negative number passes through as it does today. I prefer this to treating everything as text, because I would otherwise have to reproduce the tree's own rules for whole floats and decimal texts, and any mismatch would change existing configurations.

The grammar is deliberately small: a whole number followed by one of `d`, `h`, `m` or `s`, repeated as needed, with larger units first and each unit used at most once. The table `kDurationUnits` is sorted from the largest unit to the smallest, and the search for a letter resumes after the unit that matched last. That one index enforces both the order and the uniqueness, so "30m1h" and "5m5m" are refused without separate checks. Such texts are more likely typing mistakes than intended sums.

Two inputs show the difference. With `conn_max_lifetime: 30m` the present code stores 0, while the new code reads the count 30, finds `m` at 60 seconds and stores 1800. With `1h30m` the present code again stores 0. The new code adds 3600 for the hour, continues with "30m", adds 1800 and stores 5400.

A text that does not fit the grammar ends at 0 through `value_or(0)`, which is also what the present line gives for it. That covers "1.5h", where the character after the 1 is a point and not a unit, and "30x", whose letter is not in the table. A missing key takes the same route: `Int` fails, `UString` returns the empty text, and the check at the top of `SecondsOfText` returns nothing. Turning unreadable values into a start-up failure would be a different decision, since it could stop an installation that starts today.

Some details of the parsing need care. `std::from_chars` accepts a leading minus sign for a signed type, so I check that each number starts with a digit before calling it; otherwise "1h-30m" would quietly subtract. Reaching the end of the text right after the digits means that the unit is missing, and this has to be tested before the next character is read. A count too large for `int64_t` is reported by `from_chars`, and the product and the sum are checked by dividing the remaining room by the unit before multiplying, so no signed overflow can occur in the conversion.

The helpers are only needed here, so they go into an unnamed namespace ahead of `ReadDBConfig`. The standard headers for `std::from_chars`, `std::optional` and the numeric limits have to be included, and the opening comment should mention the second way of writing the lifetime. The two count settings keep using `UInt`, because a unit on them would make no sense.

A test can build small sections and call `ReadDBConfig` without any server. It should pin 3600 for the plain number, 90 for "90s", 1800 for "30m", 5400 for "1h30m" and 86400 for "1d". It should also pin 0 for a missing key, "30m1h", "5m5m", "1.5h" and "1h-30m", and for a day count whose product exceeds `int64_t`. The last group protects the refusals, which are the easiest part to loosen by accident.

@@ -1,5 +1,6 @@
 /*
  * Turns a configuration section into a working database handle and puts it in the global DB. The
+ * connection lifetime may be given in seconds or as a text with units, such as "1h30m". The
  * settings are split into connection parameters and pool limits, a pool is built from both, and
  * one connection is opened to prove that they work. That attempt runs inside a retry, which treats
  * failures that waiting may cure differently from those it cannot. The global is assigned only
@@ -7,12 +8,64 @@
  */
 #include "pkg/db/db.h"
 
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "pkg/utils/retry/fixed_retry.h"
 #include "pkg/utils/retry/retry.h"
 
 namespace tunvex::db {
 
 MyDB DB;
+
+namespace {
+
+// A unit of a duration text and its length in seconds.
+struct DurationUnit {
+  char letter;
+  int64_t seconds;
+};
+
+// Largest first: SecondsOfText relies on this order.
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds of a duration text such as "90s", "30m" or "1h30m": whole numbers, each followed by
+// its unit, larger units first and no unit twice. Any other text, and a sum that int64_t cannot
+// hold, gives nothing.
+std::optional<int64_t> SecondsOfText(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t total = 0;
+  size_t next = 0;  // the first unit that may still be used
+  while (!text.empty()) {
+    // from_chars alone would accept a minus sign.
+    if (text.front() < '0' || text.front() > '9') return std::nullopt;
+    int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || rest == end) return std::nullopt;
+    while (next < std::size(kDurationUnits) && kDurationUnits[next].letter != *rest) ++next;
+    if (next == std::size(kDurationUnits)) return std::nullopt;
+    const int64_t unit = kDurationUnits[next++].seconds;
+    if (count > (std::numeric_limits<int64_t>::max() - total) / unit) return std::nullopt;
+    total += count * unit;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()) + 1);
+  }
+  return total;
+}
+
+// The setting at path in seconds: a plain number as it is, else a duration text; 0 when it is
+// missing or neither of them.
+int64_t ReadSeconds(const config::ConfigTree& section, std::string_view path) {
+  const Result<int64_t> plain = section.Int(path);
+  if (plain.ok()) return plain.value;
+  return SecondsOfText(section.UString(path)).value_or(0);
+}
+
+}  // namespace
 
 DBConfig ReadDBConfig(const config::ConfigTree& section) {
   DBConfig c;
@@ -24,7 +77,7 @@
   c.sslmode = section.UString("sslmode");
   c.max_idle_conns = section.UInt("max_idle_conns");
   c.max_open_conns = section.UInt("max_open_conns");
-  c.conn_max_lifetime = section.UInt("conn_max_lifetime");
+  c.conn_max_lifetime = ReadSeconds(section, "conn_max_lifetime");
   return c;
 }
 
